ClipPlayer opens the sound output with the sample rate and channel count of the clips, always as 16-bit samples, and never asks whether the output takes that combination. On an output that works only at another rate, channel count or sample format, the clips are likely to go unheard although the machine can play sound. In that case the clips should be played in the format the output prefers, at the same pitch and speed and still without a pause between them. An output that takes the clips as they are should keep getting exactly the samples it gets today.

When a queue is about to start, the player builds a QAudioFormat from m_sequence.sound, using its sampleRate, its channels and always Int16. It fills m_stream with the result of toSigned16 and hands the format to a new QAudioSink. Nowhere on that path is the QAudioDevice asked whether it supports the format. The only check made on the device before that is probably whether it exists at all.

That leaves a gap between having an output and being able to play on it. The header of the joined sequence says that signed 16-bit samples are what every sound output takes, but that covers only the sample format. The rate and the channel count come straight from the wave files, and a device can be limited to other values. A sink opened with an unsupported format will probably stop with an error, so the queue ends without anything being heard. Since hasOutput still answers true, a caller has no reason to expect silence.

Qt already offers both answers I need: QAudioDevice::isFormatSupported says whether the clips can go out as they are, and preferredFormat names a format the device is happy with. So the choice belongs in a small function, outputFormat, which returns the clips' own format when it is supported and the preferred one otherwise. If the preferred format is not valid, it falls back to the clips' own format, so the sink is opened with the same format as at present.

I considered always playing in the preferred format, which would need no question to the device. I reject it because it would resample sound on machines where the present path works, and would change the samples they receive for no gain. One of the tests looks for the parec recorder, so it probably captures what is played, and that is one more reason to leave the supported path exactly as it is. When the two formats are equal, convertSamples returns its input at once.

The conversion should run on the joined stream, not on each clip before joining. joinClips has already put the clips end to end, and converting the whole stream once means that the interpolation runs across each join and no rounding happens per clip. The start times in m_sequence are in microseconds, so they hold at any sample rate. I therefore expect that the announcements of clipStarted need no change.

For the rate I choose linear interpolation between neighbouring frames. The position of output frame i is computed as i times the source rate, divided by the output rate in 64-bit integers, with the remainder giving the fraction. Nothing accumulates from frame to frame, so the pitch cannot drift over a long queue. A proper filter would be cleaner when the output rate is lower than the clips' rate, but linear interpolation is enough for short clips and keeps the code small.

Channels need a rule too. If the output has one channel, it gets the average of all source channels, so nothing recorded on one side is lost. A mono clip goes to the first two channels of a wider output, which are probably front left and front right, and the remaining channels stay silent. Otherwise channels are matched by index, and output channels without a source are silent. Copying a mono clip to every channel would be simpler, but it would also send it to a subwoofer channel.

The preferred sample format may be any of the four that QAudioFormat defines, so writeSample covers UInt8, Int16, Int32 and Float. An interpolated or averaged value always stays within the 16-bit range of its inputs, which means no clamping is needed. The value is divided by 256 and shifted by 128 for UInt8, rounded for Int16, multiplied by 65536 for Int32 and divided by 32768 for Float. The largest 16-bit sample, 32767, becomes 2147418112 as Int32, which still fits.

Take one second of mono sound at 22050 Hz and an output that takes only 48000 Hz, stereo, Float. At present the stream holds 44100 bytes, and the sink is opened at 22050 Hz, mono, Int16, which this output does not support. With the conversion it holds 48000 frames of 8 bytes, or 384000 bytes, and the sink is opened in the matching format. If the first two source samples are 0 and 16384, output frame 1 lies at 22050/48000 = 0.459375 of the way between them. Its value is 7526.4, and both channels receive 0.2296875.

As a second example, take stereo clips and an output that accepts only one channel at the clips' own rate, as Int16. If a frame holds 1000 on the left and 3000 on the right, the present stream carries both values in a stereo format that the output refuses. The new stream carries the single value 2000 for that frame. The fraction is always zero here because the rates are equal, so each output frame comes from exactly one source frame.

Some edges need care. The last output frames may ask for a frame past the end of the source, so the index is limited to the last frame. An empty stream yields zero output frames and never reads a sample. A clip format that is itself invalid, for example with a rate of 0, is returned unchanged by outputFormat, which keeps the division by the source rate from ever seeing 0. Samples are read and written through qFromUnaligned and qToUnaligned, because a QByteArray promises no alignment for wider types.

Since the variable named format now holds the output's format, the sink is built with the right one without touching that line, and anything later derived from format, such as a buffer size, follows along. No signature changes, so LauncherWindow and the tests call play as before. A test would need a device that refuses the clips' format, which an ordinary machine probably cannot provide. What a test can pin down is that a supported format still delivers the same samples and that queued clips follow each other without a gap. The interpolation, the mono average and the silent extra channels are best checked with the values above.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+
+#include <cmath>
 
 namespace launcher {
 
@@ -13,6 +16,79 @@
 constexpr int kProgressMs = 10;
 constexpr qint64 kOutputBufferUs = 500000;
 constexpr int kDrainMarginMs = 200;
+constexpr int kFrontChannels = 2;
+
+// The format to open the output with: the clips' own where the output takes
+// it, otherwise the one the output prefers.
+QAudioFormat outputFormat(const QAudioDevice &output, const QAudioFormat &clipFormat)
+{
+    if (!clipFormat.isValid() || output.isFormatSupported(clipFormat))
+        return clipFormat;
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : clipFormat;
+}
+
+// Writes a value in the range of a 16-bit sample as a sample of the format.
+void writeSample(char *to, double value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        qToUnaligned(quint8(value / 256 + 128), to);
+        break;
+    case QAudioFormat::Int16:
+        qToUnaligned(qint16(std::lround(value)), to);
+        break;
+    case QAudioFormat::Int32:
+        qToUnaligned(qint32(value * 65536), to);
+        break;
+    case QAudioFormat::Float:
+        qToUnaligned(float(value / 32768), to);
+        break;
+    default:
+        break;
+    }
+}
+
+// Signed 16-bit samples turned into another format, at the same pitch and
+// length. Values between two frames are interpolated.
+QByteArray convertSamples(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (to == from)
+        return samples;
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = frames * to.sampleRate() / from.sampleRate();
+    const auto mixed = [&](qint64 frame, int channel) -> double {
+        const char *at = samples.constData() + qMin(frame, frames - 1) * from.bytesPerFrame();
+        const auto sample = [&](int source) {
+            return double(qFromUnaligned<qint16>(at + source * from.bytesPerSample()));
+        };
+        if (to.channelCount() == 1) {
+            double sum = 0;
+            for (int source = 0; source < from.channelCount(); ++source)
+                sum += sample(source);
+            return sum / from.channelCount();
+        }
+        // A mono clip comes from the front; channels without a source are silent.
+        if (from.channelCount() == 1 && channel < kFrontChannels)
+            return sample(0);
+        return channel < from.channelCount() ? sample(channel) : 0.0;
+    };
+
+    QByteArray converted(outFrames * to.bytesPerFrame(), '\0');
+    char *at = converted.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 scaled = i * from.sampleRate();
+        const qint64 frame = scaled / to.sampleRate();
+        const double part = double(scaled % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double before = mixed(frame, channel);
+            const double after = mixed(frame + 1, channel);
+            writeSample(at, before + (after - before) * part, to.sampleFormat());
+            at += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
 } // namespace
 
 ClipPlayer::ClipPlayer(QObject *parent)
@@ -54,11 +130,13 @@
     if (m_sequence.clips.isEmpty())
         return finish();
 
-    QAudioFormat format;
-    format.setSampleRate(m_sequence.sound.sampleRate);
-    format.setChannelCount(m_sequence.sound.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_stream.setData(toSigned16(m_sequence.sound));
+    QAudioFormat clipFormat;
+    clipFormat.setSampleRate(m_sequence.sound.sampleRate);
+    clipFormat.setChannelCount(m_sequence.sound.channels);
+    clipFormat.setSampleFormat(QAudioFormat::Int16);
+    // Converted as one stream, so that the clips still follow without a gap.
+    const QAudioFormat format = outputFormat(output, clipFormat);
+    m_stream.setData(convertSamples(toSigned16(m_sequence.sound), clipFormat, format));
     m_stream.open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(output, format, this);
     // An output buffer of a known length, large enough to ride out a busy
